Set-up can miss a usable setup.ini on a CD-ROM. When several discs are mounted, the first one with a file of that name is taken, even if that file names no usable SubKey, so an unrelated disc causes the registry error while the right disc sits behind it. A disc or configuration folder whose Shift-JIS name ends in byte 0x5C, such as 表, is also searched under a wrong path, because that byte is mistaken for a separator. Both cases should find the right file. The game folder's copy keeps its precedence, and the messages stay the same.

ReadSetupIni asks FindOnCdRom for the file named pattern and remembers whether a disc has one. It then tries the same name in the executable's folder, and only when that copy does not open does it put the disc's path into m_szSetupIni. After that it reads the chosen file and takes SubKey from the section Reg, with "0" as the default. A value of "0", or one that IsBareFileName refuses, ends in the registry message and a return.

The weakness is that the disc is chosen before anyone has looked inside the file. By its interface, FindOnCdRom stops at the first root where the name opens. The name setup.ini is very common on installation discs, so a mounted disc of some other program can easily carry one. That file has no reason to contain a Reg section, yet it settles the search, and a later disc with the right file is never considered.

Take two roots, "/media/a" and "/media/b". The file on the first disc has no Reg section, the file on the second has SubKey=Ixa, and the game folder has no copy. Today cdPath becomes "/media/a/setup.ini", GetProfileString returns "0", and the user sees the registry message. With the new search the first file is read and put aside, the second gives "Ixa", m_szSetupIni becomes "/media/b/setup.ini", and ReadInstallKey is asked for "Ixa".

The second weakness is in JoinEngine, which builds both the disc paths and the path of the install key. It looks only at the last byte of the folder and adds no '/' when that byte is '/' or '\\'. The paths are Shift-JIS, where 0x5C is also a legal second byte of a two-byte character. The interface of CFilePath says outright that such a trail byte is not a separator, so JoinEngine disagrees with the path rules used elsewhere in the program.

The character 表 shows it, since its bytes are 0x95 0x5C. For a root "/media/表" and the name "setup.ini", the present condition sees 0x5C at the end and produces "/media/表setup.ini", which names a file beside the disc's folder instead of one inside it. The new check recognises that 0x5C belongs to 0x95, and the result is "/media/表/setup.ini". The same correction reaches the voice archive, because FindOnCdRom joins its paths with the same function.

The last byte alone cannot decide this, and neither can the last two. In a run of bytes that could all be lead bytes, the role of the final 0x5C depends on where the pairs begin. I therefore step through the path from its start, two bytes for a lead byte and one for anything else. If the walk lands exactly on the last byte, that byte stands alone and is a separator; if it jumps past the end, the byte was the second half of a pair.

The walk is needed only for a closing backslash. A '/' is 0x2F, which is never a valid trail byte, so a path ending in it can be accepted at once, and any other ending can be rejected at once. For "D:\" the walk goes from index 0 to 1 to 2, which is the last byte, so no '/' is added, as today. For 表 followed by a real backslash it goes from 0 to 2, again the last byte, and the separator is recognised.

For the disc search I considered making FindOnCdRom itself check the contents. I decide against it because it is a public member with a documented contract, and it also serves the voice archive, which is no profile file and has no sub-key. Its rule that the first file that opens wins is right there. The set-up file needs a stricter test, so it gets its own search in the anonymous namespace, and the class declaration does not change.

That search has to decide when a sub-key is usable, and ReadSetupIni has to make the same decision for the copy it finally uses. If the two could drift apart, the search might pick a file that the reader then refuses. I put the reading of the file, the "0" default and the IsBareFileName check into one helper that returns an optional string, and both places call it. A file that opens but cannot be read gives nullopt, which leads to the same message as today.

When no disc has a usable file, the result must stay what it is now. The search therefore remembers the first path that opened and returns it at the end. ReadSetupIni then still sets m_szSetupIni to that path, finds no sub-key and shows the registry message. When no disc opens the file and the game folder has none either, the returned optional is empty, and the existing branch with the message about a file that could not be opened is taken as before.

I leave the precedence of the game folder alone. A copy there that opens is used even if its SubKey is unusable, and the registry message appears. That file sits next to the executable, so it was presumably put there for this program, and silently replacing it with a disc's copy would hide a damaged installation. Discs are different, because the system mounts whatever the user inserts, and their order says nothing about which one belongs to the game.

The cost is small. The chosen disc file is read once during the search and once more when ReadSetupIni takes the sub-key from m_szSetupIni. Passing the value along with the path would avoid the second read, but it would need a small structure and two routes by which the sub-key arrives. One read from m_szSetupIni for either location is easier to follow, and set-up files are short. The discs are still searched before the game folder is tried, so that order does not change either.

Callers need no change. The program calls LoadSetup("ixa") and then FormCvPath, and both keep their signatures. Whoever mounts a single suitable disc under a plain name gets the same m_szSetupIni as before. ReadInstallKey keeps its own check of the sub-key, and it gains from the separator correction too, since a configuration folder or a sub-key ending in a byte 0x5C inside a character now gets its '/'.

A test should pin down the two-disc case in both orders, expecting the path of the disc with the usable sub-key and no message. A third case with two unsuitable discs should expect the first disc's path and exactly one registry message. For the separator, a root ending in the bytes 0x95 0x5C should find both setup.ini and CV.AOS inside it, while roots ending in '/' and in a real backslash should get no second separator. A bad copy in the game folder beside a good disc should still give the message.

@@ -3,7 +3,8 @@
  * defaults from the executable's name, then ReadSetupIni finds the set-up file, takes the sub-key
  * from it and lets the install key override those defaults. FormCvPath turns the result into a
  * path, so it has to run after LoadSetup. Paths are kept in Shift-JIS, and text from the
- * environment or the install key is converted on entry.
+ * environment or the install key is converted on entry. A byte 0x5C that closes a Shift-JIS pair
+ * is part of a character there and never a separator.
  */
 #include "app/SetupData.h"
 
@@ -22,11 +23,28 @@
 constexpr std::string_view kSetupIni = "setup.ini";
 constexpr std::string_view kCvArchive = "CV.AOS";
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True when path ends in a separator of either kind. A closing 0x5C may also be the second byte of
+// a pair ("表" is 0x95 0x5C), which only a walk from the start of the path can tell.
+bool EndsInSeparator(std::string_view path) {
+    if (path.ends_with('/')) return true;
+    if (!path.ends_with('\\')) return false;
+    size_t i = 0;
+    while (i + 1 < path.size()) i += IsLeadByte(path[i]) ? 2 : 1;
+    // A walk that jumps past the last byte has taken it as the second half of a pair.
+    return i + 1 == path.size();
+}
+
 // Adds a '/' only when folder is not empty and does not already end in a separator of either kind:
-// "a" and "b" give "a/b", "a\" and "b" give "a\b".
+// "a" and "b" give "a/b", "a\" and "b" give "a\b", "表" and "b" give "表/b".
 std::string JoinEngine(std::string_view folder, std::string_view name) {
     std::string s(folder);
-    if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
+    if (!s.empty() && !EndsInSeparator(s)) s += '/';
     s += name;
     return s;
 }
@@ -35,6 +53,31 @@
 
 std::string TextOf(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The sub-key that the set-up file at path names. nullopt when the file cannot be read, when SubKey
+// is missing or "0", and when the sub-key would leave its folder.
+std::optional<std::string> ReadSubKey(const std::string& path) {
+    auto bytes = platform::FileSystem().ReadAll(path);
+    if (!bytes) return std::nullopt;
+    std::string subKey = GetProfileString(TextOf(*bytes), "Reg", "SubKey", "0");
+    if (subKey == "0" || !platform::IsBareFileName(subKey)) return std::nullopt;
+    return subKey;
+}
+
+// The path of the set-up file named pattern on the CD-ROMs. Discs of other programs may carry a
+// file of the same name, so the first one with a usable sub-key is taken. When there is none, the
+// result is the first file that opens, and nullopt when no file opens.
+std::optional<std::string> FindSetupOnCdRom(const std::vector<std::string>& roots,
+                                            std::string_view pattern) {
+    std::optional<std::string> firstOpened;
+    for (const auto& root : roots) {
+        std::string path = JoinEngine(root, pattern);
+        if (!CanOpen(path)) continue;
+        if (ReadSubKey(path)) return path;
+        if (!firstOpened) firstOpened = path;
+    }
+    return firstOpened;
 }
 
 // Accepts the whole string or nothing: "0x1F" gives 31, while "12a", a bare "0x", an empty string
@@ -111,6 +154,8 @@
     return 1;
 }
 
+// Looks only at whether the file opens, not at what it holds; the set-up file, whose contents
+// matter, is searched with FindSetupOnCdRom.
 int CSetupData::FindOnCdRom(std::string_view pattern, std::string& outPath) {
     for (const auto& root : m_env.cdRomRoots()) {
         outPath = JoinEngine(root, pattern);
@@ -121,9 +166,9 @@
 
 void CSetupData::ReadSetupIni(std::string_view pattern) {
     // The CD-ROMs are searched first, but their copy is used only when the game folder has none
-    // that opens.
-    std::string cdPath;
-    bool onCd = FindOnCdRom(pattern, cdPath) == 1;
+    // that opens. A copy in the game folder counts even when its sub-key is unusable: it was put
+    // there for this program, while a disc may belong to any other.
+    std::optional<std::string> onCd = FindSetupOnCdRom(m_env.cdRomRoots(), pattern);
 
     m_szSetupIni = m_ExePath.GetFolder() + std::string(pattern);
     if (!CanOpen(m_szSetupIni)) {
@@ -131,20 +176,18 @@
             m_env.showError(platform::Utf8ToCp932("初期化ファイルが開けませんでした。"));
             return;
         }
-        m_szSetupIni = cdPath;
-    }
-
-    auto bytes = platform::FileSystem().ReadAll(m_szSetupIni);
-    // A file that cannot be read counts as empty text, so it ends in the same "0" default and the
-    // same message as a missing SubKey.
-    std::string subKey = GetProfileString(bytes ? TextOf(*bytes) : std::string(), "Reg", "SubKey", "0");
-    // A sub-key that would leave its folder is refused like a missing one.
-    if (subKey == "0" || !platform::IsBareFileName(subKey)) {
+        m_szSetupIni = *onCd;
+    }
+
+    // A file that cannot be read and a sub-key that would leave its folder end in the same message
+    // as a missing SubKey.
+    std::optional<std::string> subKey = ReadSubKey(m_szSetupIni);
+    if (!subKey) {
         m_env.showError(platform::Utf8ToCp932("初期化ファイルのレジストリ指定で失敗しました。"));
         return;
     }
 
-    auto key = ReadInstallKey(m_env.configHome, subKey);
+    auto key = ReadInstallKey(m_env.configHome, *subKey);
     // No install key is not an error: the program then counts as installed in the executable's own
     // folder, and no message is shown.
     if (!key) {
